The round-trip suite checks only the full codecs against the committed fixture files. Document lists, summary rows and record scans take part of a record through readers of their own, such as `DecodeKeyRecordForList`, `DecodeSummaryHeaderFields` and `StoredLineNext`. If one of these drifts from the full decoder, a list can show another number, date or party than the opened document, and this suite still passes. We want the key, header and line fixtures to check that these readers give the same values as the full decoders, with a failure naming its record. The existing round-trip tests keep their names and checks.

The suite selects a codec from the file name through `KindOf` and receives a `RecordKind`, which holds a record size and a `RoundTrip` function. That function takes one record in and writes one record out, so the only thing it can express is decoding followed by encoding. A reader that decodes part of a record and has no encoder has no place in that structure.

The program does have such readers. `DecodeKeyRecordForList` reads every key field except the filler, `DecodeSummaryHeaderFields` reads what a summary row needs of a header, and `StoredHeaderNumber`, `StoredLineNext`, `StoredLineNumber` and `StoredLineBody` read straight from the stored bytes. They are declared to give what the full decoders give, and that is a promise that real files can check.

The failure I care about is silent. Suppose `DecodeKeyRecordForList` took `PartyCode` from a wrong offset, so that a key whose party is 5 came back with party 0. Under the present lines the key file still passes, because `KeyRoundTrip` calls only `DecodeKeyRecord` and `EncodeKeyRecord`. Under the new lines, `EXPECT_EQ(list.PartyCode, full.PartyCode)` compares 0 with 5 and fails, and the trace says which record of the file it was.

The natural place for the new check is `RecordKind` itself. I add a second function pointer, `partialRead`, which takes one record and holds the expectations. `KindOf` already decides which codec owns a file, so it can also decide which partial reader belongs to it. A second lookup by extension would repeat the rule that an `ARTCL_` file with the `DTT` extension is a price list and not a line file, and the two lookups could drift apart.

Price lists and the `NumDocPA.Arc` register keep their two-element returns, so their `partialRead` stays `nullptr` through the member's default initializer. I am not aware of a partial reader for either of them, and inventing a check there would only repeat the round trip. The `return {}` for an unknown name also keeps working as it does now.

I considered calling the partial check inside `EveryRecordComesBackByteForByte`. That would be shorter, but that test uses fatal assertions, so an encoder fault would stop it before the partial readers ran, and a failure in its name would no longer mean that bytes differ. A separate parameterised suite, `PartialRecordRead`, keeps the two questions apart. Its parameters are the fixture files filtered to those with a `partialRead`, so nothing has to be skipped at run time.

Both suites need test names made from file names, and the code for that is currently a lambda inside `INSTANTIATE_TEST_SUITE_P`. I move it into `FixtureTestName` with the same replacement rule and pass the function to both instantiations. `FT_18A1.KEY` still gives `FT_18A1_KEY`, and the prefix `Fixtures` stays too, so any filter on the existing tests continues to match. Copying the lambda would work as well, but there is no reason to keep the same rule twice.

For keys I compare the ten fields other than `Filler`. The list reader deliberately leaves the filler out to save an allocation for every key, so its value in the list result is only the default of the struct. Comparing it would either pass by coincidence or fail for something that is intended, and the comment on the function says so.

For headers I have to be more careful, because the summary reader is described by groups of fields and not by an exact list. I compare members that clearly belong to those groups: the record's number and state, `NUM_FATT`, the three date parts, `TOT_FATTURA` and the `TOTALI_IMP` amounts. The settings under which the totals were worked out are mentioned together with their decimals, and it is not certain that the whole `TotalsSettingsUsed` value is filled. I therefore make no claim about it in the test.

The header texts depend on the `streamTexts` argument, so one call is not enough. The first call asks for `HeaderStreamTexts`, which covers the 17 own texts and every question with its answer, and I compare the first and last own text and both question arrays. The second call asks for `HeaderAnswerText(0) + 1`. `HeaderAnswerText` gives a 0-based place, 18 for the first answer, so a count of 19 is the smallest that includes it. An off-by-one error in the reader's count would leave `RISPOSTE3[0]` empty there, and the comparison would catch it for any header that has that answer filled in.

`StoredHeaderNumber` reads the number kept in the header's body, not the one that the record carries outside the body. I therefore compare it with `full.REC.NumDoc` and not with `full.NumDoc`. The two are probably equal in a live document, but the comparison should state which one is meant.

For lines I compare the link and the document number with `NREC_SUCC` and `NumDoc` of the full record. `StoredLineBody` returns a pointer, so I pass it to `LineFromDisk` and compare the code, description, extra columns, quantity, price and VAT code with `REC_F`. If the pointer were off by even one byte, these fields would almost certainly read differently on a filled line. Exact comparison of the doubles is right here, because both sides decode the same stored bytes and no arithmetic happens in between.

The loop in the new test follows the round trip. It refuses an empty file and a length that is not a whole number of records, because the readers would otherwise run past the buffer. A key file of 100 bytes holds two 50-byte records, so the loop visits offsets 0 and 50 and `SCOPED_TRACE` labels them record 0 and record 1. The helpers use `EXPECT_EQ`, so one run shows every field that disagrees, and each message carries its record number. The present suite has no such per-field message, because its comparison works on bytes and stops at the first difference.

An empty fixture folder must not become a second failure for the same cause. Today `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` covers `RecordRoundTrip`, and `FolderHoldsEveryRecordKind` reports the missing files. The new suite is filtered from the same `FixtureFiles` list, so it would be empty in the same case, and I give it the same allowance. I also extend the comment at the top, since the fixture files now serve a second purpose beyond the round trip.

@@ -2,6 +2,8 @@
 // back byte for byte: a field the codecs drop, move or normalise shows up here on files the program's
 // own writers made. The files are committed; `MakeRoundTripFixtures` below is how they were made
 // (run the suite with BREVORIA_WRITE_ROUNDTRIP_FIXTURES=<folder> to make them again).
+// The readers that take only part of a record (a list's keys, a summary's headers, the fields read in
+// place) are held against the full decoders on the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,8 @@
 
 // One record decoded into its members and encoded again.
 using RoundTrip = void (*)(const uint8_t* in, uint8_t* out);
+// One record read by a partial reader and by the full decoder, and the two compared.
+using PartialRead = void (*)(const uint8_t* record);
 
 // Each helper decodes one record into its struct and encodes it straight back into out. Any byte
 // the struct does not carry has to be rebuilt by the encoder to match.
@@ -73,10 +77,73 @@
     EncodeXmlRegisterRecord(r, out);
 }
 
+// The list reader leaves the filler text out on purpose, so Filler is not compared.
+void ListKeyAgrees(const uint8_t* record) {
+    DocumentKeyRecord full, list;
+    DecodeKeyRecord(record, full);
+    DecodeKeyRecordForList(record, list);
+    EXPECT_EQ(list.NumDoc, full.NumDoc);
+    EXPECT_EQ(list.NUM_FATT, full.NUM_FATT);
+    EXPECT_EQ(list.DateKey, full.DateKey);
+    EXPECT_EQ(list.Stampato, full.Stampato);
+    EXPECT_EQ(list.Trasferito, full.Trasferito);
+    EXPECT_EQ(list.Scaricato, full.Scaricato);
+    EXPECT_EQ(list.Stato, full.Stato);
+    EXPECT_EQ(list.HeaderRecord, full.HeaderRecord);
+    EXPECT_EQ(list.FirstLineRecord, full.FirstLineRecord);
+    EXPECT_EQ(list.PartyCode, full.PartyCode);
+}
+
+void SummaryHeaderAgrees(const uint8_t* record) {
+    FileRec_TestFatt2v full, summary;
+    DecodeHeaderRecord(record, full);
+    DecodeSummaryHeaderFields(record, summary, HeaderStreamTexts);
+    EXPECT_EQ(summary.NumDoc, full.NumDoc);
+    EXPECT_EQ(summary.Stato2, full.Stato2);
+    EXPECT_EQ(summary.REC.NUM_FATT, full.REC.NUM_FATT);
+    EXPECT_EQ(summary.REC.DGG, full.REC.DGG);
+    EXPECT_EQ(summary.REC.DMM, full.REC.DMM);
+    EXPECT_EQ(summary.REC.DAA, full.REC.DAA);
+    EXPECT_EQ(summary.REC.TOT_FATTURA, full.REC.TOT_FATTURA);
+    EXPECT_EQ(summary.REC.TOTALI_IMP, full.REC.TOTALI_IMP);
+    // The first and the last of the header's own texts, then every question and answer.
+    EXPECT_EQ(summary.REC.DestFattNom1, full.REC.DestFattNom1);
+    EXPECT_EQ(summary.REC.sScadDoc, full.REC.sScadDoc);
+    EXPECT_EQ(summary.REC.DOMANDE3, full.REC.DOMANDE3);
+    EXPECT_EQ(summary.REC.RISPOSTE3, full.REC.RISPOSTE3);
+
+    // The smallest count that still takes in the first answer: its place is 0-based, hence the + 1.
+    FileRec_TestFatt2v shortRead;
+    DecodeSummaryHeaderFields(record, shortRead, HeaderAnswerText(0) + 1);
+    EXPECT_EQ(shortRead.REC.DestFattNom1, full.REC.DestFattNom1);
+    EXPECT_EQ(shortRead.REC.RISPOSTE3[0], full.REC.RISPOSTE3[0]);
+
+    // The number read in place is the one of the header's body.
+    EXPECT_EQ(StoredHeaderNumber(record), full.REC.NumDoc);
+}
+
+void StoredLineAgrees(const uint8_t* record) {
+    FileRec_DettFatt2v full;
+    DecodeLineRecord(record, full);
+    EXPECT_EQ(StoredLineNext(record), full.NREC_SUCC);
+    EXPECT_EQ(StoredLineNumber(record), full.NumDoc);
+    // A body pointer that is off by any amount shows up in the fields decoded from it.
+    Rec_DettFatt2v line;
+    LineFromDisk(StoredLineBody(record), line);
+    EXPECT_EQ(line.CODART, full.REC_F.CODART);
+    EXPECT_EQ(line.DSCR, full.REC_F.DSCR);
+    EXPECT_EQ(line.ColAgg, full.REC_F.ColAgg);
+    EXPECT_EQ(line.QTA1, full.REC_F.QTA1);
+    EXPECT_EQ(line.PRZ, full.REC_F.PRZ);
+    EXPECT_EQ(line.IVA3, full.REC_F.IVA3);
+}
+
 struct RecordKind {
     // A size of 0 marks a file name that no codec claims; FixtureFiles skips such files.
     size_t size = 0;
     RoundTrip roundTrip = nullptr;
+    // Null for the kinds that are only ever read whole.
+    PartialRead partialRead = nullptr;
 };
 
 // The codec of a file, by its name as the program names it.
@@ -89,9 +156,9 @@
     if (name.rfind("ARTCL_", 0) == 0 && ext == "DTT") return {PriceEntryRecordSize, PriceEntryRoundTrip};
     if (name == "NumDocPA.Arc") return {XmlRegisterRecordSize, RegisterRoundTrip};
     // KE_, TS_ and DT_ names go through the same codecs as KEY, TST and DTT.
-    if (ext == "KEY" || ext == "KE_") return {KeyRecordSize, KeyRoundTrip};
-    if (ext == "TST" || ext == "TS_") return {HeaderRecordSize, HeaderRoundTrip};
-    if (ext == "DTT" || ext == "DT_") return {LineRecordSize, LineRoundTrip};
+    if (ext == "KEY" || ext == "KE_") return {KeyRecordSize, KeyRoundTrip, ListKeyAgrees};
+    if (ext == "TST" || ext == "TS_") return {HeaderRecordSize, HeaderRoundTrip, SummaryHeaderAgrees};
+    if (ext == "DTT" || ext == "DT_") return {LineRecordSize, LineRoundTrip, StoredLineAgrees};
     return {};
 }
 
@@ -108,7 +175,26 @@
     return names;
 }
 
+// The fixture files of the kinds that have a partial reader.
+std::vector<std::string> PartiallyReadFixtureFiles() {
+    std::vector<std::string> names = FixtureFiles();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return KindOf(name).partialRead == nullptr; }),
+                names.end());
+    return names;
+}
+
+// Test names may hold only letters, digits and underscores, so every other character becomes '_':
+// FT_18A1.KEY gives FT_18A1_KEY.
+std::string FixtureTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(),
+                    [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
 class RecordRoundTrip : public testing::TestWithParam<std::string> {};
+class PartialRecordRead : public testing::TestWithParam<std::string> {};
 
 }  // namespace
 
@@ -130,18 +216,25 @@
         ASSERT_EQ(again[at], bytes[at]) << "record " << at / kind.size << ", offset " << at % kind.size;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, RecordRoundTrip, testing::ValuesIn(FixtureFiles()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             // Test names may hold only letters, digits and underscores, so every
-                             // other character becomes '_': FT_18A1.KEY gives FT_18A1_KEY.
-                             std::string name = info.param;
-                             std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(
-                                                 static_cast<unsigned char>(c)); }, '_');
-                             return name;
-                         });
-// Lets the run pass with an empty fixture folder; FolderHoldsEveryRecordKind is the test that
+// Each instance gets one fixture file whose records also have a partial reader.
+TEST_P(PartialRecordRead, AgreesWithTheFullDecoder) {
+    const RecordKind kind = KindOf(GetParam());
+    const std::vector<uint8_t> bytes = ReadBytes(fs::path(FixtureFolder()) / GetParam());
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.size() % kind.size, 0u) << "not whole records";
+    for (size_t at = 0; at < bytes.size(); at += kind.size) {
+        SCOPED_TRACE("record " + std::to_string(at / kind.size));
+        kind.partialRead(bytes.data() + at);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RecordRoundTrip, testing::ValuesIn(FixtureFiles()), FixtureTestName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, PartialRecordRead, testing::ValuesIn(PartiallyReadFixtureFiles()),
+                         FixtureTestName);
+// Let the run pass with an empty fixture folder; FolderHoldsEveryRecordKind is the test that
 // reports the missing files.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RecordRoundTrip);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PartialRecordRead);
 
 namespace {
 
